The board check is meant to read a board's files without changing any of them, yet the tests that write a board and then check it look only at the findings. A check that altered, created or removed something in the board folder could still pass them. These tests should also fail when the check leaves the folder different, and should say which paths differ.

CheckedFindings writes a board, lets Prepare run, calls CheckBoard and turns the report into lines. Nothing looks at the board folder again after CheckBoard returns. The comment in tools/BoardCheck.h promises that the check works by reading the board's files without changing any of them. An operator relies on that promise when pointing the check at a live board, so it deserves a test as much as the message texts do.

CheckedFindings is the right place for this, because it already has the folder, the finished board and the call in one spot. A separate test would cover just the boards I pick for it, whereas a comparison inside the helper applies to whatever board a caller passes in. The first state has to be taken after board.Prepare, since Prepare makes changes of its own, and the second directly after CheckBoard. I prefer an expectation in the helper to an extra line in the returned findings, because a caller that ignores the return value would miss such a line. The cost is that the failure does not carry a caller's own label for its case, but the listed paths still show what happened.

The walk over the folder needs care, because Prepare exists to make folders, links and FIFOs. Opening a FIFO that nobody writes to would block, so the kind of each entry must come from symlink_status, and ReadFile may be called for regular files alone. For a link I record its target text. recursive_directory_iterator does not descend into linked folders by default, so the comparison stays within the board folder, and a file reached through a link that leads elsewhere is not compared. The iteration order is unspecified, so a std::map keyed by path makes the two states comparable.

I compare kind, bytes and link target, and leave modification times out. A rewrite with identical bytes therefore goes unnoticed, but a timestamp can stay the same when two writes follow each other closely, so it would be an unreliable witness. Printing both maps on failure would put whole listings into the output, so I report one line per differing path, and WithoutFolders shortens the temporary folder to <board>.

Suppose a faulty check creates NEW1.BAK beside NEW1 and reports the right findings. Under the present lines, CheckedFindings returns those findings and notices nothing. With the comparison, the text is "created <board>/NEW1.BAK" plus a line end, and the expectation of an empty text fails. If the check instead overwrites NEW1 with other bytes, the text reads "changed <board>/NEW1". For a check that only reads, both states are equal, the text is empty, and the returned lines are what they are today. Since the header documents exactly this behaviour, the existing boards should satisfy the new expectation.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "platform/DosPath.h"
 #include "tests/TestSupport.h"
@@ -110,7 +111,40 @@
   return line;
 }
 
-// Writes the board into `folder` and checks it there.
+// Every path below a folder, with the kind of the entry and its bytes or link target.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StateOf(const std::string& folder) {
+  FolderState state;
+  // Links are not followed, and only regular files are opened: a FIFO would block the test.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::filesystem::file_status status = entry.symlink_status();
+    std::string shown = std::to_string(static_cast<int>(status.type())) + ":";
+    if (std::filesystem::is_regular_file(status)) shown += ReadFile(entry.path().string());
+    if (std::filesystem::is_symlink(status)) shown += std::filesystem::read_symlink(entry.path()).string();
+    state[entry.path().string()] = shown;
+  }
+  return state;
+}
+
+// One line for each path that differs between the two states; empty when they are equal.
+std::string ChangedPaths(const FolderState& before, const FolderState& after) {
+  std::string text;
+  for (const auto& [path, shown] : before) {
+    auto at = after.find(path);
+    if (at == after.end()) {
+      text += "removed " + path + "\n";
+    } else if (at->second != shown) {
+      text += "changed " + path + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) text += "created " + entry.first + "\n";
+  }
+  return text;
+}
+
+// Writes the board into `folder` and checks it there. The check must leave the folder as it was.
 std::vector<std::string> CheckedFindings(const TempFolder& folder, const Board& board, int* errors = nullptr,
                                          CheckReport* kept = nullptr) {
   // The board files are written to, and the check reads from, the current directory, so this must
@@ -130,7 +164,10 @@
   if (board.Prepare) board.Prepare(folder.Path);
   CheckReport report;
   report.Verbose = board.Verbose;
+  const FolderState before = StateOf(folder.Path);
   CheckBoard(report);
+  EXPECT_EQ(WithoutFolders(ChangedPaths(before, StateOf(folder.Path)), folder.Path), "")
+      << "the check changed the board";
   std::vector<std::string> lines;
   // The temporary folder has another path on each run; with the placeholders in its place the
   // expected texts can be fixed strings.
